Hover picking repeats work for the faces in the draw list. PickFace looks up a face's corners, and PointInFace looks them up again for each face that survives the bounding check. The pointer is converted anew for every face, and the full inside test runs even when the face's depth sum is too large to replace the current pick. This happens on plain mouse moves, over lists of up to 10000 faces. Make a pick resolve each face and the pointer once, and skip the inside test for faces that cannot win. Every pick must stay the same, including edges, back faces and equal depth sums.

PickFace walks the draw list and asks three things of a face: whether the pointer is clear of its bounding box, whether the pointer is inside its rounded triangle, and whether its depth sum beats the best so far. Each question is answered by a function with its own idea of the input. ClearOfCorners and DepthSum take an array of vertex slots and index screenVertices themselves, while PointInFace takes the face number and starts from nothing.

The consequence is duplicated work. PickFace calls FaceCorners for the face, and if ClearOfCorners does not reject it, PointInFace calls FaceCorners for the same face again and reads the same three screen vertices again. The pointer is treated no better: ClearOfCorners converts x and y to float on each call, and PointInFace mirrors the pointer through Upward on each call, although the pointer does not change during a pick.

The order of the questions is also unfortunate. The depth sum is computed last, after the inside test has rounded and mirrored three corners and evaluated up to three edges. The sum is two additions on values that are already at hand, and when it is not strictly smaller than pickedKey the face cannot be picked whatever the inside test says. So the cheap question should come before the expensive one.

I want one resolved form of each input. ScreenCorners holds references to the three unrounded screen vertices of a face, in the same shape as FaceWorldCorners has for world positions, and ScreenCornersOf is the single place that goes from a face slot to them. PickPoint holds the pointer as floats for the box check and as a mirrored pixel for the edge checks. PickFace builds the point once before the loop and the corners once per face.

PointInFace has to stay, because tests call it directly and its contract is stated in the header. I do not want two versions of the inside rule, so the rule moves into StrictlyInside, which works on the resolved forms. PointInFace becomes the slot check plus a call to it, and PickFace calls it with the corners it already holds. Both entry points therefore keep agreeing on which pixels count as inside.

StrictlyInside keeps the same three EdgeSide calls in the same order, on corners that are rounded first and mirrored afterwards. The only difference is that the third corner is rounded after the first edge has accepted the point, since that edge needs only the first two. EdgeSide returns its answer and writes to no argument, so delaying the third corner cannot change the result.

Another option is to walk the draw list from its near end, so that the eventual pick is usually found early and the depth comparison rejects more. I decide against it. The list ends at its first 0, so the walk would first have to find that end, and the header promises a single walk. The rule that the first listed of equal sums wins would also need the opposite comparison. With the forward walk the list is farthest first, so the depth check probably rejects only a modest number of faces, but it costs next to nothing.

I also leave the box check on unrounded corners in front of everything else. It probably rejects most of the list for a typical pointer position, and rounding every corner first would make that common case dearer. The one-pixel margin and its reason stay as they are, and only the source of the values changes.

Take a face whose screen corners are (10, 10), (20, 10) and (10, 20), which runs clockwise on the screen. For the pointer (12, 12) the three cross products after mirroring are -20, -60 and -20, so the point is inside under both the present and the new lines. For (15, 10), on the top edge, the first cross product is 0, so both give kFalse. Today all three corners are rounded before that answer is known, whereas the new lines round two.

Now suppose the list holds face 7 and then face 4, both containing the pointer, with corner depths of 0.25 each for face 7 and 0.5 each for face 4. The sums are 0.75 and 1.5. At present face 4 gets a second corner lookup and a complete inside test, and only then loses because 1.5 is not smaller than 0.75. With the new lines it is dropped at the depth comparison, and the result is 7 either way. In the reverse order face 4 is picked first and face 7 replaces it, again in both.

The comparison needs care when I turn it into an early exit. I write it as the negation of key < pickedKey rather than as key >= pickedKey, because the two differ for NaN. Today a NaN sum never replaces an existing pick, and an existing pick with a NaN sum is never replaced. The negated form keeps both facts, and it keeps the first of two equal sums as well.

The other detail is the slot guard. FaceCorners reads an out-of-table face as three times slot 0, and at present such an entry is finally refused by the IsFaceSlot check in PointInFace. Since PickFace no longer passes through PointInFace, it needs that check itself, and I put it at the top of the loop body. The references in ScreenCorners are safe because they live for one loop turn or one call, and the work arrays are never resized.

Nothing changes for callers: signatures, return values and the meaning of 0 are the same, so hovering, navigation and the picking benchmark need no adjustment. Tests should pin that equivalence: a point inside, one on an edge, one on a corner and a back face for PointInFace; then overlapping faces listed in both orders and a pair with equal sums for PickFace. A useful broader check compares PickFace over a grid of pixels with a plain loop that uses PointInFace and the depth sums directly.

@@ -19,22 +19,57 @@
     return {p.x, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(p.y))};
 }
 
+// The pixel a screen position rounds to, y growing upward.
+Point2 UpwardPixel(const Vector3& screen) {
+    Point2 pixel;
+    Point2FromPoint2F({screen.x, screen.y}, pixel);
+    return Upward(pixel);
+}
+
 bool IsFaceSlot(std::int32_t face) { return face > 0 && SlotInTable(face); }
 
-float DepthSum(const RenderWork& work, const std::int32_t (&corners)[3]) {
-    return work.screenVertices[corners[0]].z + work.screenVertices[corners[1]].z + work.screenVertices[corners[2]].z;
+// The pointer in the forms the tests below take, converted once per pick.
+struct PickPoint {
+    float x, y;     // view-panel pixels
+    Point2 upward;  // the same pixel, y growing upward
+};
+
+PickPoint MakePickPoint(std::int32_t x, std::int32_t y) {
+    return {static_cast<float>(x), static_cast<float>(y), Upward({x, y})};
 }
+
+// The unrounded screen positions of a face's three corners, looked up once per face.
+struct ScreenCorners {
+    const Vector3& a;
+    const Vector3& b;
+    const Vector3& c;
+};
+
+ScreenCorners ScreenCornersOf(const Scene& scene, const RenderWork& work, std::int32_t face) {
+    std::int32_t slots[3];
+    FaceCorners(scene, face, slots);
+    return {work.screenVertices[slots[0]], work.screenVertices[slots[1]], work.screenVertices[slots[2]]};
+}
+
+float DepthSum(const ScreenCorners& corners) { return corners.a.z + corners.b.z + corners.c.z; }
 
 // True when (x, y) lies clear of the box around the unrounded corners. Rounding moves a corner
 // by at most half a pixel, so such a point is outside the rounded triangle too.
-bool ClearOfCorners(const RenderWork& work, const std::int32_t (&corners)[3], std::int32_t x, std::int32_t y) {
-    const Vector3& a = work.screenVertices[corners[0]];
-    const Vector3& b = work.screenVertices[corners[1]];
-    const Vector3& c = work.screenVertices[corners[2]];
-    const float px = static_cast<float>(x), py = static_cast<float>(y);
+bool ClearOfCorners(const ScreenCorners& corners, const PickPoint& point) {
+    const auto& [a, b, c] = corners;
     // One pixel of margin rather than half: float error must never reject a point inside.
-    return px < std::min({a.x, b.x, c.x}) - 1 || px > std::max({a.x, b.x, c.x}) + 1 ||
-           py < std::min({a.y, b.y, c.y}) - 1 || py > std::max({a.y, b.y, c.y}) + 1;
+    return point.x < std::min({a.x, b.x, c.x}) - 1 || point.x > std::max({a.x, b.x, c.x}) + 1 ||
+           point.y < std::min({a.y, b.y, c.y}) - 1 || point.y > std::max({a.y, b.y, c.y}) + 1;
+}
+
+// True when the point lies strictly inside the triangle of the rounded corners and that triangle
+// runs clockwise on the screen. The third corner is rounded only once the first edge accepts.
+bool StrictlyInside(const ScreenCorners& corners, const PickPoint& point) {
+    const Point2 a = UpwardPixel(corners.a);
+    const Point2 b = UpwardPixel(corners.b);
+    if (!EdgeSide(a, b, point.upward)) return false;
+    const Point2 c = UpwardPixel(corners.c);
+    return EdgeSide(b, c, point.upward) && EdgeSide(c, a, point.upward);
 }
 
 // Inverts the face's one-pixel outline; drawing it again restores the pixels exactly.
@@ -46,32 +81,25 @@
 
 Truth PointInFace(const Scene& scene, const RenderWork& work, std::int32_t x, std::int32_t y, std::int32_t face) {
     if (!IsFaceSlot(face)) return kFalse;
-    std::int32_t corners[3];
-    FaceCorners(scene, face, corners);
-    Point2 p[3];
-    for (int k = 0; k < 3; ++k) {
-        const Vector3& screen = work.screenVertices[corners[k]];
-        Point2FromPoint2F({screen.x, screen.y}, p[k]);
-        p[k] = Upward(p[k]);
-    }
-    const Point2 q = Upward({x, y});
-    return ToTruth(EdgeSide(p[0], p[1], q) && EdgeSide(p[1], p[2], q) && EdgeSide(p[2], p[0], q));
+    return ToTruth(StrictlyInside(ScreenCornersOf(scene, work, face), MakePickPoint(x, y)));
 }
 
 std::int32_t PickFace(const Scene& scene, const RenderWork& work, std::int32_t x, std::int32_t y) {
+    const PickPoint point = MakePickPoint(x, y);
     std::int32_t picked = 0;
     float pickedKey = 0;
     for (std::int32_t i = 0; i < kTableSlots && work.drawList[i] != 0; ++i) {
         const std::int32_t face = work.drawList[i];
-        std::int32_t corners[3];
-        FaceCorners(scene, face, corners);
-        if (ClearOfCorners(work, corners, x, y) || !PointInFace(scene, work, x, y, face)) continue;
-        const float key = DepthSum(work, corners);
-        // Strictly smaller: of equal sums the face met first stays.
-        if (picked == 0 || key < pickedKey) {
-            picked = face;
-            pickedKey = key;
-        }
+        if (!IsFaceSlot(face)) continue;
+        const ScreenCorners corners = ScreenCornersOf(scene, work, face);
+        if (ClearOfCorners(corners, point)) continue;
+        // Only a strictly smaller sum can win: of equal sums the face met first stays. Asked
+        // before the inside test, which costs more.
+        const float key = DepthSum(corners);
+        if (picked != 0 && !(key < pickedKey)) continue;
+        if (!StrictlyInside(corners, point)) continue;
+        picked = face;
+        pickedKey = key;
     }
     return picked;
 }
